The header and footer font code test checks workbooks after one save and one read. People open a file and save it again, and losses or escapes that build up only then would go unnoticed. Please cover a second save in .xlsx, .ods and both .xls formats: header and footer font codes stay as written, cell texts stay as the first save left them, and no carriage return is reported again.

The header and footer test builds three sheets, passes the workbook through RoundTrip once per format, and compares GetHeaders(1) and GetFooters(1) with the codes that went in. That covers a workbook built in memory and saved once. It does not cover a workbook that came out of a reader and is saved again, which is what happens whenever a user reopens a file. The reader may leave the model in a slightly different state from the one the test built, and a writer that escapes a text may do so on top of an escape that was not undone.

The texts most exposed to this are those with carriage returns and those that look like an escape. I therefore want a separate test with three cells: "pair\r\nkept", "lone\rreturn" and "_x000D_ as text". Some formats probably turn one kind of line break into another on the first save, so comparing the second result with the original strings would be wrong for them. I compare the second result with the first instead, because the property of interest is that a change happens once and then settles. The third cell is also compared with its literal, so that the test cannot pass merely because both results lost that text in the same way.

The log of the second save belongs to the same property. If the first save has already turned a lone carriage return into a line break, the workbook read back has none left to report, and a format that keeps carriage returns has no reason to report them. So the log of the workbook named once must not contain "carriage return". This does not rely on each save starting a fresh log, since once is a new workbook that RoundTrip made and the second save is the only one it goes through. I take the log from once, because that is the workbook the second save writes.

For the header codes the stricter comparison is right, since the first pass is already expected to return them unchanged. I considered giving RoundTrip a pass count, but the first test needs both intermediate workbooks, so calling RoundTrip on its own result is simpler. The checks after the first save stay, and the second set adds ", second save" to its failure message so that it is clear which pass broke.

Take the code &L&"Arial,Bold"One&"Arial"Two. At present a writer that dropped ",Bold" only for a workbook it had read would pass, because the comparison ends after the first read; with the second comparison it fails. For "_x000D_ as text", a first result of "_x000D_ as text" followed by a second result of "\r as text" fails both the comparison between the passes and the one with the literal. Neither test needs a change in the program, provided the readers and writers already behave this way.

@@ -209,7 +209,38 @@
   EXPECT_EQ(pairs.GetErrorMsg().find("carriage return"), std::string::npos) << pairs.GetErrorMsg();
 }
 
-// A font code that names the face's style after a comma comes back as written.
+// What a save changes is settled by that save: the file opened and saved once
+// more keeps each text as the first save left it, and the second save has no
+// carriage return to report.
+TEST_F(SaveLossesTest, ASecondSaveChangesNoTextAgain) {
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("Texts");
+  sheet->WriteText(0, 0, "pair\r\nkept");
+  sheet->WriteText(1, 0, "lone\rreturn");
+  sheet->WriteText(2, 0, "_x000D_ as text");
+  const struct {
+    const char* Name;
+    TsSpreadFormatID Format;
+  } formats[] = {{"xlsx", OOXMLFormatID()},
+                 {"ods", OpenDocumentFormatID()},
+                 {"BIFF8", sfidExcel8()},
+                 {"BIFF5", sfidExcel5()}};
+  for (const auto& f : formats) {
+    const auto once = RoundTrip(book, f.Format);
+    const auto twice = RoundTrip(*once, f.Format);
+    const std::string log = once->GetErrorMsg();
+    EXPECT_EQ(log.find("carriage return"), std::string::npos) << f.Name << ": " << log;
+    const TsWorksheet& first = *once->GetFirstWorksheet();
+    const TsWorksheet& second = *twice->GetFirstWorksheet();
+    for (uint32_t r = 0; r <= 2; ++r) {
+      EXPECT_EQ(second.ReadAsTextAt(r, 0), first.ReadAsTextAt(r, 0)) << f.Name << " row " << r;
+    }
+    EXPECT_EQ(second.ReadAsTextAt(2, 0), "_x000D_ as text") << f.Name;
+  }
+}
+
+// A font code that names the face's style after a comma comes back as written,
+// from a second save too.
 TEST_F(SaveLossesTest, HeaderFooterFontCodesKeepTheirStyleNames) {
   const char* const codes[] = {
       "&C&\"Times New Roman,Regular\"&9Centre",
@@ -227,10 +258,14 @@
       s->PageLayout().SetFooters(1, codes[i]);
     }
     const auto back = RoundTrip(book, format);
+    const auto again = RoundTrip(*back, format);
     for (int i = 0; i < 3; ++i) {
       const TsPageLayout& layout = back->GetWorksheetByIndex(i)->PageLayout();
       EXPECT_EQ(layout.GetHeaders(1), codes[i]) << format;
       EXPECT_EQ(layout.GetFooters(1), codes[i]) << format;
+      const TsPageLayout& second = again->GetWorksheetByIndex(i)->PageLayout();
+      EXPECT_EQ(second.GetHeaders(1), codes[i]) << format << ", second save";
+      EXPECT_EQ(second.GetFooters(1), codes[i]) << format << ", second save";
     }
   }
 }
